The container can hold one service under several names at once, for example its interface name and an LDAP filter on its service id. The snapshot tests should cover that case, because a snapshot that drops one of the names, or a graph that draws a second edge, would mislead whoever reads it. Please pin down what the snapshot structure and the DOT graph show while in::IPlain is held under both names, and what they show once the interface name has been unloaded and the filter still holds it. The existing checks stay as they are.

The check on `snapshot.rememberedServices` at the end of the services test expects exactly one name, `in::IPlain`. That is the simplest hold: one service under one name, which is also its interface name. A snapshot that confused the name of a hold with the interface of the service would still satisfy such a check, because both are the same text.

The container allows more than that. `loadService` accepts either an interface name or, when the text starts with a parenthesis, an LDAP filter, and it holds each matching service that is not yet held under that name. Loading a filter for a service that is already held by interface name therefore adds a second hold. `loadAllServices` uses the same kind of name, `(service.id=N)`, so this state is easy to reach in practice. `ServiceView::heldAs` is a vector for this reason.

I want the second name to be an id filter rather than a filter on some other property. It matches exactly one service, so in::IProvided cannot slip into the hold and blur the result. The id must come from the framework and not from a written number, so I read it from a snapshot. Two tests need this step, so it belongs in the fixture as `holdPlainByIdFilter`, which loads the filter and returns its text. Each test then takes the snapshot it checks after that call.

As an example, suppose in::IPlain has the service id 5. The scene with a single hold gives a `rememberedServices` list of just `in::IPlain`. After `holdPlainByIdFilter` the returned name is `(service.id=5)`, and `rememberedServices` must be `(service.id=5)` followed by `in::IPlain`. The header promises ascending order for that list, and an opening parenthesis sorts before a letter, so `ElementsAre` is right there. The header promises no order for `heldAs`, so I compare it with `UnorderedElementsAre`, which needs one more using declaration. A stricter matcher would pin an accident of the container's multimap.

Two names do not mean two users. The container works through one bundle context, so `usingBundles` should still contain `containerBundle` once. The more interesting moment comes after `unloadService("in::IPlain")`. Only the hold under that name goes, so `heldAs` must shrink to the filter, and the container's bundle must remain a user because the other hold is still alive. A defect that released the service itself along with the first name would show up in this second half of the test.

For the graph, the closest existing expectation is the count of two `>` characters after a second hold in the same scene. I want the same count when the second hold is on the same service: one edge for in_user and one for the container. While both names hold the service, I check that the container's edge starts its label with `in::IPlain` and that the filter text appears in the graph. I do not pin how two names are joined in the label, since neither the header nor the present checks say so.

After the interface name is unloaded, only one name is left and the label can be checked much more closely. With the id 5 again, the container's edge must read `in::IPlain`, then the DOT line break, then `held as (service.id=5)`, followed by `penwidth=2`. Here the interface and the name of the hold are different texts, so the check proves that the line after the break really is the name of the hold. The edge count stays at two, because the container still uses in_provider.

I considered extending the existing tests instead, but their expectations describe the scene with one name per service, and a second hold would change those values. Separate tests leave those checks untouched. I also leave open what `rememberedServices` holds after the unload, since its description speaks of names that held something and does not settle that case. Nothing outside the tests has to change, as the calls involved are already public methods of the container.

@@ -38,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The flag beside a value says whether a filter element must carry that key. An element {os:
 // linux} agrees on os but still fails, because edition is required and missing; with os not
@@ -91,6 +92,16 @@
     return *found;
   }
 
+  // Holds in::IPlain a second time, under the filter for its service id, and returns that filter,
+  // which is the name of the new hold. The id is read from a snapshot taken before the load, so a
+  // test takes the snapshot it checks after this call.
+  std::string holdPlainByIdFilter() {
+    const Snapshot snapshot = relay::us_container::takeSnapshot(dirContainer(), proLinux);
+    const std::string idFilter = "(service.id=" + std::to_string(serviceOf(snapshot, "in::IPlain").id) + ")";
+    dirContainer().loadService(idFilter);
+    return idFilter;
+  }
+
   std::string providerFile;
   std::string userFile;
   std::string namelessPath;
@@ -159,6 +170,23 @@
   // ends in a refusal, as for in::IProvided above.
   EXPECT_FALSE(plain.startupLoad.has_value());
   EXPECT_THAT(snapshot.rememberedServices, ElementsAre("in::IPlain"));
+}
+
+// Each name is a hold of its own: unloading one leaves the service held under the other.
+TEST_F(SnapshotTest, ShowsBothNamesAServiceIsHeldUnder) {
+  const std::string idFilter = holdPlainByIdFilter();
+  const Snapshot both = relay::us_container::takeSnapshot(dirContainer(), proLinux);
+  // The order of heldAs is not promised. The remembered names are ascending, and '(' sorts before
+  // any letter.
+  EXPECT_THAT(serviceOf(both, "in::IPlain").heldAs, UnorderedElementsAre("in::IPlain", idFilter));
+  EXPECT_THAT(both.rememberedServices, ElementsAre(idFilter, "in::IPlain"));
+  // Two holds, but one user.
+  EXPECT_THAT(serviceOf(both, "in::IPlain").usingBundles, ElementsAre(both.containerBundle));
+
+  dirContainer().unloadService("in::IPlain");
+  const Snapshot one = relay::us_container::takeSnapshot(dirContainer(), proLinux);
+  EXPECT_THAT(serviceOf(one, "in::IPlain").heldAs, ElementsAre(idFilter));
+  EXPECT_THAT(serviceOf(one, "in::IPlain").usingBundles, ElementsAre(one.containerBundle));
 }
 
 // Objects of a prototype-scope service do not make their holder one of the service's users, yet the
@@ -303,6 +331,25 @@
   EXPECT_EQ(std::count(dot.begin(), dot.end(), '>'), 2);
 }
 
+TEST_F(SnapshotTest, GraphKeepsOneEdgeForAServiceHeldUnderTwoNames) {
+  const std::string idFilter = holdPlainByIdFilter();
+  const Snapshot both = relay::us_container::takeSnapshot(dirContainer(), proLinux);
+  const std::string edge = "  bundle_" + std::to_string(both.containerBundle) + " -> bundle_" +
+                           std::to_string(bundleNamed(both, "in_provider").id) + " [label=\"in::IPlain";
+  const std::string dot = relay::us_container::toDot(both);
+  // How the label joins the two names is left open.
+  EXPECT_THAT(dot, HasSubstr(edge));
+  EXPECT_THAT(dot, HasSubstr(idFilter));
+  EXPECT_EQ(std::count(dot.begin(), dot.end(), '>'), 2);
+
+  // With the filter as the only name left, the label tells the interface from the name of the hold.
+  dirContainer().unloadService("in::IPlain");
+  const std::string after =
+      relay::us_container::toDot(relay::us_container::takeSnapshot(dirContainer(), proLinux));
+  EXPECT_THAT(after, HasSubstr(edge + "\\nheld as " + idFilter + "\", penwidth=2"));
+  EXPECT_EQ(std::count(after.begin(), after.end(), '>'), 2);
+}
+
 // in_provider is installed first but started last, so its services come after rp_greeter's in
 // id order though its bundle comes first.
 class SnapshotOrderTest : public relay::test::ContainerTest {};
